The Code 128 tables are mutable globals that get filled the first time a symbol is needed. Every path that reads them has to remember to trigger that step, and encoding is tied to a single thread until it has happened. A mistyped bar width also compiles cleanly and only shows up as a barcode that no scanner reads.

Make the Code 128 data immutable and ready without any setup, and have the build reject a malformed pattern table. Symbols, lengths and the reported unencodable characters must stay as they are, and buildCharsetC128b must remain callable.

The encoder rests on two namespace-level variables, charsetC128b and charsetMatchC128b. Both start empty and are filled by buildCharsetC128b. EnsureCharset calls that function when charsetMatchC128b is empty, and both Lay and UnencodableC128b begin with EnsureCharset. The data never varies from run to run, yet it is stored as mutable state with an initialisation step that each reader has to repeat.

The order inside buildCharsetC128b makes this fragile. It clears charsetMatchC128b, appends the characters from space to tilde, and only then assigns charsetC128b. The emptiness test looks at the string alone, so a second thread arriving halfway would see a non-empty string and go on to use a vector that may still be empty. The library documents that its tables are built on the GUI thread, so this is a restriction rather than a bug in today's use. Fixed data should not need that restriction.

The second weakness is that nothing checks the widths. Each pattern is a string of digits, and LayPattern turns each digit into an element width. If the entry "212222" were mistyped as "212223", the program would still build, and each symbol containing a space would come out at least one module too long. Every entry in the table has six elements that add up to 11 modules, so the compiler can verify that property once the data is constant.

I therefore want charsetC128b to be a constexpr std::array of 103 std::string_view entries, declared where the vector is today and keeping its name. The file already holds kStartB and kStop as constexpr string_view, so this extends an existing convention, and LayPattern already takes a string_view. Indexing by value keeps working unchanged. The std::string header is then no longer needed, and array takes its place.

I considered keeping the lazy step and guarding it with std::call_once or a function-local static. Either would settle the threading question, but the data would still be assembled at run time and a bad width would still go undetected. Since every byte is known when the file is compiled, a constant is both simpler and stronger.

The second table does not need to exist at all. charsetMatchC128b holds consecutive codes starting at 32, so the index that find returns is always the code minus 32. A small ValueOf function can state that directly: it returns the code minus kFirstCode when the code lies between space and tilde inclusive, and -1 otherwise. Values and UnencodableC128b can both use it, so the rule about what is encodable lives in one place instead of being written out twice with its own 127 guard and narrowing cast.

The boundaries need care. Today a code above 127 is rejected before the lookup, while DEL, code 127, passes that guard and is then not found in the string. With ValueOf, 127 is above kLastCode and gives -1, and so does any higher code. Control characters fall below kFirstCode and also give -1. In Values the loop runs over QChar units, so each half of a surrogate pair is far above 126 and is skipped, as it is now. UnencodableC128b keeps iterating over whole code points, so it still reports such a character once and intact.

Take the text "AB". Today find returns index 33 for A and 34 for B, which select the patterns "111323" and "131123". With the arithmetic, 65 minus 32 is 33 and 66 minus 32 is 34, so the same two patterns are selected. For "Aé", the é has code 233: today the 127 guard skips it in Values and UnencodableC128b reports it. Afterwards ValueOf gives -1 for it, so it is again skipped and reported, while A keeps value 33.

For the build-time check, a constexpr Modules function adds up the digits of a pattern and returns 0 if any digit is outside 1 to 4. CharsetIsSound then requires six elements, 11 modules and no duplicate among the earlier entries. The duplicate test matters because a pattern pasted twice has a perfectly valid shape but makes two values indistinguishable. An omitted entry would leave an empty string_view at the end of the array, and this fails the six-element test. A further static_assert ties the array size to kCheckModulus, because the check character is also an index into this table. The start pattern is held to 11 modules and the stop pattern "2331112" to seven elements and 13 modules. These checks cannot prove that each pattern sits at the right value, so symbol tests remain necessary.

The public function buildCharsetC128b has to stay, because it is declared in the library's interface and other code may call it. Its body becomes empty apart from a comment saying why. Calling it before, after or between encodings is then harmless, whereas today each call clears and refills both tables. The shared interface comment about tables being built on first use will be out of date for Code 128 and can be reworded separately; following it still does no harm.

The callers only go through the drawing, length and unencodable functions, whose signatures do not change. The template code sizes a barcode from LengthBarcodeC128b and then draws it, so the two must keep agreeing. They do, since both still go through the same Lay with a different sink, and Lay only loses its opening EnsureCharset call.

The static_asserts cover the shape of the table on every build, so they need no runtime test. A runtime test should pin down the edges of the range: space and tilde encode, while code 31 and DEL are skipped and reported. It is also worth asserting that UnencodableC128b works as the very first call into the library, and that calling buildCharsetC128b between two drawings of the same text leaves the bars identical. The existing expectation that a symbol is 35 plus 11 modules per encoded character should hold untouched.

@@ -3,7 +3,7 @@
 
 #include <QList>
 
-#include <string>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -11,27 +11,67 @@
 namespace {
 
 // Per symbol value 0 to 102: the widths in modules of bar, space, bar, space, bar, space.
-std::vector<std::string> charsetC128b;
-// The character at index v is the one that value v stands for in code set B.
-std::string charsetMatchC128b;
+constexpr std::array<std::string_view, 103> charsetC128b = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131",
+};
+// In code set B value v stands for the character with code kFirstCode + v. DEL (value 95) is
+// left out, so values 95 to 102 never stand for data.
+constexpr char32_t kFirstCode = U' ';
+constexpr char32_t kLastCode = U'~';
 
 constexpr std::string_view kStartB = "211214";
 constexpr std::string_view kStop = "2331112";
 constexpr int kStartBValue = 104;
 constexpr int kCheckModulus = 103;
 
-void EnsureCharset() {
-  if (charsetMatchC128b.empty()) buildCharsetC128b();
+// The modules a pattern spans, or 0 when an element is not 1 to 4 modules wide.
+constexpr int Modules(std::string_view pattern) {
+  int modules = 0;
+  for (const char width : pattern) {
+    if (width < '1' || width > '4') return 0;
+    modules += width - '0';
+  }
+  return modules;
 }
 
-// The values of the encodable characters, in order. Characters outside ASCII are dropped in
-// the conversion; control characters and DEL are not in the table and are skipped as well.
+// Six elements and 11 modules in every symbol character, and no pattern used twice.
+constexpr bool CharsetIsSound() {
+  for (size_t v = 0; v < charsetC128b.size(); ++v) {
+    if (charsetC128b[v].size() != 6 || Modules(charsetC128b[v]) != 11) return false;
+    for (size_t earlier = 0; earlier < v; ++earlier) {
+      if (charsetC128b[earlier] == charsetC128b[v]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(charsetC128b.size() == kCheckModulus, "each check value needs a pattern");
+static_assert(CharsetIsSound(), "malformed or repeated Code 128 pattern");
+static_assert(kStartB.size() == 6 && Modules(kStartB) == 11, "malformed start pattern");
+static_assert(kStop.size() == 7 && Modules(kStop) == 13, "malformed stop pattern");
+
+// The value of a character in code set B, or -1 when it is not encodable.
+constexpr int ValueOf(char32_t code) {
+  return code >= kFirstCode && code <= kLastCode ? static_cast<int>(code - kFirstCode) : -1;
+}
+
+// The values of the encodable characters, in order; all other characters are skipped.
 std::vector<int> Values(const QString& text) {
   std::vector<int> values;
   for (QChar c : text) {
-    if (c.unicode() > 127) continue;
-    const auto found = charsetMatchC128b.find(static_cast<char>(c.unicode()));
-    if (found != std::string::npos) values.push_back(static_cast<int>(found));
+    const int value = ValueOf(c.unicode());
+    if (value >= 0) values.push_back(value);
   }
   return values;
 }
@@ -50,7 +90,6 @@
 
 template <typename Sink>
 void Lay(const QString& text, double moduleWidth, Sink& sink) {
-  EnsureCharset();
   const double m = detail::ClampModuleWidth(moduleWidth);
   LayPattern(kStartB, m, sink);
   // Weighted sum kept modulo 103 as it grows (positions too, so long texts cannot overflow).
@@ -68,10 +107,9 @@
 }  // namespace
 
 QString UnencodableC128b(const QString& text) {
-  EnsureCharset();
   QString left;
   for (const uint c : text.toUcs4()) {
-    const bool encoded = c <= 127 && charsetMatchC128b.find(static_cast<char>(c)) != std::string::npos;
+    const bool encoded = ValueOf(c) >= 0;
     const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
     if (!encoded && !left.contains(one)) left += one;
   }
@@ -79,24 +117,8 @@
 }
 
 void buildCharsetC128b() {
-  // Codes 32 to 126; DEL (value 95 in code set B) is left out, so values 95 to 102 never
-  // stand for data.
-  charsetMatchC128b.clear();
-  for (char c = ' '; c <= '~'; ++c) charsetMatchC128b.push_back(c);
-  charsetC128b = {
-      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
-      "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
-      "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
-      "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
-      "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
-      "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
-      "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
-      "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
-      "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
-      "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
-      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
-      "113141", "114131", "311141", "411131",
-  };
+  // Nothing to build: the tables are compile-time constants. The function stays so that code
+  // preparing them ahead of use keeps working.
 }
 
 int LengthBarcodeC128b(const QString& text, double moduleWidth) {
